The per-word figures in the records tests rest mostly on one scripted part in which all the windows open together. So nothing checks that a word whose window opens after the previous word ended is timed from its own opening. Nor is there a case for a window that closes before any letter of its word is typed, or for a window that is still growing when the words are flushed. The きょう case checks neither its times nor the wrong letters typed. Please cover these cases, keep the existing checks, and make the frame-by-frame scripts easier to read.

The main per-word test plays four windows that all open in frame 0, and it reads reaction and word time from the log at the end. That covers a lot, but every word shares the same opening. The rule in the records header is that reaction runs from the later of "window open" and "the previous word ended". With a shared opening, the second half of that rule decides every word after the first.

The present numbers show it. か is begun in frame 4 after being seen open from frame 1, so its reaction is 3. さけ is begun in frame 8 and か ended in 5, so its reaction is 3 as well. いぬ is begun in 13 and さけ ended in 12, so its reaction is 1. Code that used the opening only for the first word and the previous word's end for all later ones would still give 3, 3 and 1, and the test would stay green.

The missing case is therefore a window that opens well after the last word is done. I finish か, let five frames pass, open a window for ね, wait until it is fully open, idle for two frames and then type NE. The reaction must be 2, because a window seen open for two idle frames before its first letter gives 2, just as three idle frames give か a reaction of 3. Measured from the end of か, it would be at least 9: the five idle frames, at least one frame of growing, the two idle frames and the step to N itself. The two readings cannot be confused.

The second gap is how a word ends. The script has a word that is begun and then lost, and a word that is still on show when the part ends. It has no window that closes before any letter is typed. The header gives such a word a reaction of -1 and a time of 0, and the tracking is described as ending words whose windows began closing. I want that pinned with `CloseWindow` itself, one frame after the call and without a flush, so that the flush cannot hide a word that was never ended.

The same case can check two more things at little cost. か opens before ね, but ね is closed first, so the log must hold ね and then か, which is the order in which they ended. Typeable time fits here too: two idle frames and the frame after ね closes make 3, since か is still open. Once か closes as well, four more frames must leave the figure at 3, because a closing window cannot be typed.

I leave one expectation out of that area on purpose. It is tempting to type か after ね has closed untouched and assert its reaction. Whether an untouched word counts as "the previous word" is only hinted at in the declarations: the tracking comment speaks of the last word typed at. I would have to check the implementation before fixing a number, so か is also closed untouched and its reaction is simply -1.

The third gap is a window that never gets as far as being open. A word is logged only for a window once fully open, so flushing the words while the window is still growing must leave the log empty and typeable time at 0. Three frames should be short enough, since the growth test already demands more than three growing frames. I still assert that the state is not `Active` first, so a faster animation fails there with a clear cause.

The きょう test has weaker checks than its script allows. It types K, Y, X, O and Z in consecutive frames and then checks the units, the unit of each miss and the letter expected by the second one. It does not look at the first miss's expected letter, at either wrong letter, or at the times. Its leading comment also says the word is typed KYO then X, while the script puts X before O and ends with Z.

Worked through, that input gives fixed values. K falls in the first frame that sees the window open, so the reaction is 0, which is worth separating from the -1 of a word never typed. K is in frame 1 and O, the last correct letter, is in frame 4, so the time is 4. The X between them adds a frame but is not a correct letter, and the Z after O must not stretch the time to 5. The word ends unfinished, its spelling is kyou, the X was typed where o was wanted, and the second wrong letter is z.

To write these cases without long columns of `Frame` calls, the fixture needs a few small helpers. One runs idle frames, and one types a string at one letter per frame. The scripts depend on that one-letter pace, because the times are counted in frames. Passing several letters to a single `Frame` call would mean something else, so that function keeps its meaning.

Waiting for a window to open also deserves a helper. At present the two scripts spin on `State != Active` with no limit, so a window that never opens would hang the whole suite instead of failing a test. A limit of 20 frames, the same bound the growth test uses, followed by an assertion turns that into an ordinary failure. The fixture's `OpenFully` is no substitute, because it steps the windows directly, whereas these tests should go through the typing frames that feed the records.

The four scalar figures of a logged word (spelling, reaction, time and whether it was finished) are compared again and again, so one function can check them, with a trace naming the word. The existing values carry over unchanged: か keeps 3 and 2, さけ 3 and 5, いぬ 1 and 1, and ね -1 and 0. さけ and いぬ also gain a check of their spelling, sake and inu, which the script did not have. The units and misses stay as separate checks, since they differ in shape from word to word.

The new windows each need an enemy that survives a finished word. The fixture's `AddEnemy` gives a life of 1, while the existing script raises it to 5 before typing. I follow that through a helper that creates the enemy and its window together, so that finishing か does not bring in whatever happens when an enemy dies. In the late-window case the reference to か's window is not used after the word is typed, because a finished window may be freed while the idle frames run.

Finally, the rewritten script must keep its frame numbers, because every expected value depends on them. Three idle frames are 1 to 3, KA is 4 and 5, two idle frames are 6 and 7, SXAKE is 8 to 12 with the miss in 9, and I is 13. The closing frame remains 14, so the part still has 14 typeable frames and the speed check divides by the same number.

@@ -1,5 +1,6 @@
 // Typeable time (frames with an open, unlocked window) and the per-word
-// figures the records keep: reaction, word time, misses and their kana.
+// figures the records keep: reaction, word time, misses and their kana, and
+// which windows leave a word in the log.
 #include <gtest/gtest.h>
 
 #include "main/form_keys.h"
@@ -16,6 +17,34 @@
   void Frame(const std::string& letters = "") {
     Queue(letters);
     UpdateTypeWindows(*g);
+  }
+  // Frames without a letter.
+  void Idle(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // The letters one by one, each in a frame of its own.
+  void TypeOut(const std::string& letters) {
+    for (char c : letters) Frame(std::string(1, c));
+  }
+  // A window on an enemy of its own, which outlives a finished word.
+  TTypeWindow& OpenAt(int x, int level) {
+    TEnemy& e = AddEnemy(x, 100);
+    e.Life = 5;
+    return Open(e, level);
+  }
+  // Runs frames until the window is fully open; the next frame is the first
+  // one that sees it open.
+  void FramesUntilOpen(const TTypeWindow& w) {
+    for (int i = 0; i < 20 && w.State != Active; ++i) Frame();
+    ASSERT_EQ(w.State, Active);
+  }
+  static void ExpectWord(const TWordMeasure& w, const std::string& romaji, int64_t reaction,
+                         int64_t time, bool finished) {
+    SCOPED_TRACE(romaji);
+    EXPECT_EQ(w.Romaji, romaji);
+    EXPECT_EQ(w.Reaction, reaction);
+    EXPECT_EQ(w.Time, time);
+    EXPECT_EQ(w.Finished, finished);
   }
 };
 
@@ -74,18 +103,12 @@
   TTypeWindow& inu = Open(c, 3);
   Open(d, 4);
   RecordsPartStarted(*g);
-  while (ka.State != Active) Frame();  // frame 0: the windows open
-  for (int i = 1; i <= 3; ++i) Frame();
-  Frame("K");  // 4
-  Frame("A");  // 5: か done
-  Frame();
-  Frame();
-  Frame("S");  // 8
-  Frame("X");  // 9: a miss on さ
-  Frame("A");
-  Frame("K");
-  Frame("E");  // 12: さけ done
-  Frame("I");  // 13: いぬ begun
+  FramesUntilOpen(ka);  // frame 0: the windows open
+  Idle(3);
+  TypeOut("KA");  // 4 and 5: か done
+  Idle(2);
+  TypeOut("SXAKE");  // 8 to 12: a miss on さ in 9, さけ done in 12
+  TypeOut("I");      // 13: いぬ begun
   CloseWindow(*g, inu);
   Frame();  // 14: its window is closing
   g->Stage = 1;
@@ -97,17 +120,13 @@
   ASSERT_EQ(m.WordLog.size(), 4u);
   const TWordMeasure& w1 = m.WordLog[0];
   EXPECT_EQ(w1.Units, std::vector<std::string>{"か"});
-  EXPECT_EQ(w1.Romaji, "ka");
-  EXPECT_EQ(w1.Reaction, 3);
-  EXPECT_EQ(w1.Time, 2);
-  EXPECT_TRUE(w1.Finished);
+  ExpectWord(w1, "ka", 3, 2, true);
   EXPECT_TRUE(w1.Misses.empty());
 
   const TWordMeasure& w2 = m.WordLog[1];
   EXPECT_EQ(w2.Units, (std::vector<std::string>{"さ", "け"}));
-  EXPECT_EQ(w2.Reaction, 3) << "from the end of か, not from its own opening";
-  EXPECT_EQ(w2.Time, 5);
-  EXPECT_TRUE(w2.Finished);
+  // The reaction runs from the end of か, not from the window's own opening.
+  ExpectWord(w2, "sake", 3, 5, true);
   ASSERT_EQ(w2.Misses.size(), 1u);
   EXPECT_EQ(w2.Misses[0].Unit, 0);
   EXPECT_EQ(w2.Misses[0].Expected, RecordLetterIndex('a'));
@@ -115,39 +134,92 @@
 
   const TWordMeasure& w3 = m.WordLog[2];
   EXPECT_EQ(w3.Units, (std::vector<std::string>{"い", "ぬ"}));
-  EXPECT_EQ(w3.Reaction, 1);
-  EXPECT_EQ(w3.Time, 1);
-  EXPECT_FALSE(w3.Finished);
+  ExpectWord(w3, "inu", 1, 1, false);
 
   const TWordMeasure& w4 = m.WordLog[3];
   EXPECT_EQ(w4.Units, std::vector<std::string>{"ね"});
-  EXPECT_EQ(w4.Romaji, "ne");
-  EXPECT_EQ(w4.Reaction, -1);
-  EXPECT_EQ(w4.Time, 0);
-  EXPECT_FALSE(w4.Finished);
+  ExpectWord(w4, "ne", -1, 0, false);
   EXPECT_EQ(m.Correct, 7);
   EXPECT_NEAR(TypingKps(m), 7 * 20.0 / 14, 1e-9);
 }
 
-// A miss on a later kana names that kana: きょう typed KYO then X.
+// A miss names the kana being typed: きょう typed KYO with an X before the O,
+// then a Z.
 TEST_F(TypeableTest, MissFallsInTheKanaBeingTyped) {
   UseWords(1, {"今日:きょう;"});
   TTypeWindow& w = Open(AddEnemy(50, 100), 1);
   RecordsPartStarted(*g);
-  while (w.State != Active) Frame();
-  Frame("K");
-  Frame("Y");
-  Frame("X");  // within きょ
-  Frame("O");
-  Frame("Z");  // where う is expected
+  FramesUntilOpen(w);
+  TypeOut("KYXOZ");  // X within きょ, Z where う is expected
   RecordsFlushWords(*g);
   ASSERT_EQ(g->Records.Live.WordLog.size(), 1u);
   const TWordMeasure& m = g->Records.Live.WordLog[0];
   ASSERT_EQ(m.Units, (std::vector<std::string>{"きょ", "う"}));
+  // Begun in the first frame that saw it open; the Z after O adds no time.
+  ExpectWord(m, "kyou", 0, 4, false);
   ASSERT_EQ(m.Misses.size(), 2u);
+  EXPECT_EQ(m.Misses[0].Expected, RecordLetterIndex('o'));
+  EXPECT_EQ(m.Misses[0].Typed, RecordLetterIndex('x'));
+  EXPECT_EQ(m.Misses[1].Typed, RecordLetterIndex('z'));
   EXPECT_EQ(m.Misses[0].Unit, 0);
   EXPECT_EQ(m.Misses[1].Unit, 1);
   EXPECT_EQ(m.Misses[1].Expected, RecordLetterIndex('u'));
+}
+
+// A window that opens after the last word ended is timed from its own opening,
+// however long the field was empty before.
+TEST_F(TypeableTest, ReactionToALaterWindowRunsFromItsOpening) {
+  UseWords(1, {"蚊:か;"});
+  UseWords(2, {"根:ね;"});
+  TTypeWindow& ka = OpenAt(50, 1);
+  RecordsPartStarted(*g);
+  FramesUntilOpen(ka);
+  TypeOut("KA");
+  Idle(5);
+  TTypeWindow& ne = OpenAt(250, 2);
+  FramesUntilOpen(ne);
+  Idle(2);
+  TypeOut("NE");
+  RecordsFlushWords(*g);
+  const TMeasures& m = g->Records.Live;
+  ASSERT_EQ(m.WordLog.size(), 2u);
+  ExpectWord(m.WordLog[0], "ka", 0, 2, true);
+  ExpectWord(m.WordLog[1], "ne", 2, 2, true);
+}
+
+// Windows that close before a letter was typed still leave their words, in
+// the order they ended: ね opens second and closes first.
+TEST_F(TypeableTest, WindowsClosedUntouchedLogTheirWords) {
+  UseWords(1, {"蚊:か;"});
+  UseWords(2, {"根:ね;"});
+  TTypeWindow& ka = OpenAt(50, 1);
+  TTypeWindow& ne = OpenAt(250, 2);
+  RecordsPartStarted(*g);
+  FramesUntilOpen(ka);
+  Idle(2);
+  CloseWindow(*g, ne);
+  Idle(1);
+  const TMeasures& m = g->Records.Live;
+  ASSERT_EQ(m.WordLog.size(), 1u);
+  ExpectWord(m.WordLog[0], "ne", -1, 0, false);
+  EXPECT_EQ(m.TypeFrames, 3) << "か is still open";
+  CloseWindow(*g, ka);
+  Idle(4);
+  EXPECT_EQ(m.TypeFrames, 3) << "a closing window cannot be typed";
+  ASSERT_EQ(m.WordLog.size(), 2u);
+  ExpectWord(m.WordLog[1], "ka", -1, 0, false);
+}
+
+// A word counts as shown only once its window is fully open.
+TEST_F(TypeableTest, WindowStillGrowingLogsNoWord) {
+  UseWords(1, {"蚊:か;"});
+  TTypeWindow& w = OpenAt(50, 1);
+  RecordsPartStarted(*g);
+  Idle(3);
+  ASSERT_NE(w.State, Active);
+  RecordsFlushWords(*g);
+  EXPECT_TRUE(g->Records.Live.WordLog.empty());
+  EXPECT_EQ(g->Records.Live.TypeFrames, 0);
 }
 
 // The pause panel freezes the field: none of its frames is typeable time.
